The export page's "view as document" passes over existing numbered files that no other program holds when the folder lies on a file system where the exclusive `flock` attempt cannot succeed, such as an NFS home directory. `IsFileHeld` takes any failure of that attempt as proof of another holder, so files pile up until no slot is left and the button does nothing. A file should count as held only when another program's lock, or an office suite's lock file beside it, is really found. Files that are truly locked must still be passed over.

`IsFileHeld` decides which numbered documents the export may overwrite. Once the file is open, the present code sets `held` to `flock(fd, LOCK_EX | LOCK_NB) != 0`, so every non-zero result means that another program has the file. That is right for one failure only. `flock` with `LOCK_NB` sets `errno` to `EWOULDBLOCK` when a conflicting lock exists. Other values, such as `ENOLCK` or `EBADF`, say that the request could not be carried out, and they say nothing about other programs.

NFS is the case that matters most in practice. The Linux client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The probe uses a descriptor that is open for reading only, so the call fails with `EBADF` on a file nobody is using. A slot that does not exist yet is still usable, because a failed open returns false. Each written document therefore blocks its slot for good, and since the documents run from QVD1.rtf to QVD9.rtf, the tenth export has nowhere to go.

The same wrong answer also hides the better question. The `F_GETLK` query runs only when `held` is still false, so a failed `flock` attempt skips it. Yet on a file system that emulates `flock` with record locks, that query is the one that can still find a real holder. The fix therefore has two parts: read `errno` after a failed attempt, and ask for record locks whatever `flock` says.

I put each question into a small helper in the anonymous namespace. `HasRecordLock` keeps the existing `F_GETLK` logic, and `HasFlockLock` returns true only for a failure with `EWOULDBLOCK`. `IsFileHeld` combines them with a logical or. I ask for record locks first on purpose. Where `flock` is built on record locks, a lock just granted to our own descriptor could come back from the query as if someone else held it. Asking before we take anything avoids that.

Opening the file for reading and writing would be another way to satisfy NFS, but I prefer not to. It would need a fallback for files that only allow reading, it asks for write access merely to look at a file, and it would leave the other failures, such as `ENOLCK`, misread as before. Switching to `LOCK_SH` is worse, because a shared request does not conflict with another program's shared lock, so a file that is passed over today would be overwritten.

Take an unused QVD1.rtf on NFS. Today `flock` returns -1 with `EBADF`, `held` becomes true, the record query is skipped and the function returns true. With the new lines the query leaves `l_type` at `F_UNLCK`, `flock` fails with `EBADF`, which is not `EWOULDBLOCK`, and the result is false, so the slot can be used again. Now take a local file on which another program holds a `flock` lock. Today the result is true. Afterwards the record query probably finds nothing, `flock` fails with `EWOULDBLOCK`, and the result is still true.

One case remains a judgement: neither call can give an answer. A failed `F_GETLK` already counts as no lock, and I keep that, so such a file now counts as not held. I think this is the better default, since the export replaces a document only with a completely written one, and an office suite's lock file is still recognised on its own. `errno` has to be read directly after `flock`, and the short-circuit expression in the helper does that. It needs `<cerrno>`, and the comment at the top should say what counts as held.

Tests already expect true for held files and false for a free one, and those results must stand. A new test should hold a file with `flock` through a second descriptor, and another should hold a record lock from a child process, because `F_GETLK` does not report the caller's own locks. The `EBADF` path needs an NFS mount or a substituted `flock`, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Hands out the point table of m_line in two ways, built anew on each click with m_scale and
  * m_bMetric. OnCopyToClipboard offers three forms together, so the receiving program can take the
  * one it knows. OnViewAsDocument writes the RTF form to the first usable numbered file and opens
- * it, with IsFileHeld deciding which files to pass over.
+ * it, with IsFileHeld deciding which files to pass over: those on which another program's lock is
+ * found, not those whose file system merely fails to answer.
  */
 #include "CStationExportPage.h"
 #include "common/application/kEnvironment.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/CDialogTemplate.h"
 #include <QAbstractButton>
 #include <QLabel>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +31,26 @@
 std::vector<BYTE> Bytes(const std::string& text)
 {
     return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// Whether another process has a record lock anywhere on the file. F_GETLK takes no lock: it sets
+// l_type to F_UNLCK when nothing is in the way. The zeroed start and length cover the whole file.
+// A query that fails has found no lock.
+bool HasRecordLock(int fd)
+{
+    struct flock wanted {};
+    wanted.l_type = F_WRLCK;
+    wanted.l_whence = SEEK_SET;
+    return fcntl(fd, F_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
+}
+
+// Whether a flock lock taken elsewhere is in the way. The lock is tried without waiting; if it is
+// granted, closing the descriptor gives it up again. Only EWOULDBLOCK tells of another holder:
+// NFS, for one, refuses an exclusive lock with EBADF on a descriptor open for reading only, as
+// the one tested here is, whether or not anyone uses the file.
+bool HasFlockLock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -81,18 +103,10 @@
     // be used.
     if (fd < 0)
         return false;
-    // The lock is tried without waiting; if it is granted, closing the descriptor below gives it
-    // up again.
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!held) {
-        // Record locks are a separate kind that flock need not notice, so they are asked for as
-        // well. F_GETLK takes no lock: it sets l_type to F_UNLCK when nothing is in the way. The
-        // zeroed start and length cover the whole file.
-        struct flock wanted {};
-        wanted.l_type = F_WRLCK;
-        wanted.l_whence = SEEK_SET;
-        held = fcntl(fd, F_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
-    }
+    // Record locks are a separate kind that flock need not notice, so both are asked for. They
+    // come first: where flock is built on record locks, the lock it grants to this descriptor
+    // could otherwise pass for another program's.
+    const bool held = HasRecordLock(fd) || HasFlockLock(fd);
     ::close(fd);
     return held;
 }
